The Google sign-in tests judge the backup folder mostly by the returned id and by the requests sent, so a stray or duplicate folder left in the Drive can go unnoticed. I want the tests to look at which usable "Vaultmere Backups" folders the Drive really holds after a first and a repeated sign-in, after a provider failure, and after each prepared search reply. I also want cases for a folder in the bin, one restored from it, one that the user made beforehand, and items that merely resemble it. A wrong choice here would split a user's backups between folders.

The sign-in ends by finding or creating the folder "Vaultmere Backups", and the storage then keeps everything under the id that comes back. The tests should therefore answer two questions after a sign-in: which id was returned, and what the Drive now contains. The present checks answer the first question well and the second only in part.

In the approved sign-in, the test fetches the item behind `r->root_folder_id` and checks that it is a folder whose parent is the Drive's root. That proves the returned folder is right, but it says nothing about a second one beside it. If the sign-in created two folders and returned one of them, these lines would still pass. The repeated sign-in compares the two ids and counts the `POST` requests to `/drive/v3/files`, which again describes the traffic and not the Drive's contents.

The loop over the prepared search replies has the same limit. It expects zero or one creation request depending on `c.root`, and a request count cannot tell whether the returned id belongs to an item that exists. The provider failures compare the error's message and kind, but they do not look at the Drive, so a failed sign-in that left a folder behind would go unseen there.

All of these places need the same view, so I put one helper in the fixture, `backup_folder_ids()`. It asks the double for the children of the Drive's root with that exact name and keeps those that are folders and are not trashed. The filter is necessary because the double's `find` also returns files and trashed items. The helper returns ids rather than a number, so that a test can compare the whole list with the one id it expects. A list comparison catches a missing folder, a duplicate and a wrong id in one check, and its failure output names the ids.

I considered scripting more search replies with faults instead, since the loop already works that way. A scripted reply hides the Drive from the search, though, so it can show how a reply is interpreted but not whether the query selects the right item. The double evaluates the query itself, including `trashed` and `mimeType`, so seeding real items and letting the search run tests the behaviour that matters. The existing comparison of the search text stays useful, because it pins the request while the new cases pin its effect.

The bin is the most interesting case. Take a first sign-in that returns folder A, after which A is trashed. The helper then gives an empty list. The next sign-in has to search without finding A and create folder B, so the helper gives exactly B, and A must still be in the bin. Under the present checks, a search that returned trashed items would be noticed only through its text; under the new case, the second sign-in would return A, and both the comparison with B's place in the list and the inequality of the ids would fail.

Restoring A afterwards gives a state that a user can easily reach: two usable folders of the same name. The double lists items in creation order, and the sign-in takes the first result, so the third sign-in should return A again and create nothing. I check the request count there as well as the id, because a superfluous creation followed by returning A would otherwise look correct. The helper is not compared in full at that point; its length of two is enough, and it avoids resting the test on the order of `find`.

A folder that exists before any sign-in deserves its own case, because the repeated sign-in only ever finds a folder that the program made itself. I seed one with `add_folder`, sign in once, and expect the seeded id and an unchanged list. The reverse case seeds a file with the exact name and a folder called "Vaultmere Backups (old)". Neither is usable, so the helper starts empty and holds only the newly created folder afterwards. The file's content is read again too, since it belongs to the user and the sign-in has no business touching it.

In the loop over prepared replies, folders accumulate from case to case, so an absolute count would depend on the order of the table. I take the count before each sign-in and expect it to grow by one only when `c.root` is empty. For the reply that lists `first` and `second`, the returned id is `first`, the Drive has no such item, and the count stays at 0. For the reply `{"files":[]}`, the count grows by one and the returned id names an item in the Drive.

The provider failures can use an absolute expectation. Each case there ends in an error, and a scripted reply replaces the route, so even the prepared answers to the creation request make nothing in the double. An empty list after each case is therefore right, and it also guards the condition that the creation cases depend on: they are reached only while no folder exists. If a case ever left one behind, the new check would fail at that case instead of confusing a later one.

The new bin test reuses one `FakeBrowser` for several sign-ins, as the provider failures already do with theirs. The fixture is built afresh for each test, so trashed and seeded items do not carry over. No new header is needed, because the double's own header declares `find`, `item`, `set_trashed`, `add_folder` and `add_file`, and the result is a plain vector of strings.

The product's behaviour does not change, and the existing checks keep their expectations. What the new checks pin down is that a sign-in leaves one usable folder where there was none, reuses one that is already there, ignores one in the bin, and leaves nothing behind when it fails. The limit that remains is the double itself: its matching of names and its listing order stand in for the real service, so these cases show the sign-in's choices against that model.

@@ -61,6 +61,17 @@
                                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     FunctionOpener opener([&](std::string_view url) { return browser(url); });
     return authorize_google_drive(opener, google.client_id(), google.client_secret(), options(limit));
+  }
+
+  // The ids of the usable backup folders at the top of the double's Drive. The double's find also
+  // gives files and items in the bin, so both are left out here. Requests show what the sign-in
+  // asked for; this shows what the Drive holds afterwards.
+  std::vector<std::string> backup_folder_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& item : google.find(google.drive_root_id(), "Vaultmere Backups")) {
+      if (item.is_folder() && !item.trashed) ids.push_back(item.id);
+    }
+    return ids;
   }
 
   GoogleDouble google;
@@ -128,6 +139,8 @@
   EXPECT_EQ(folder->name, "Vaultmere Backups");
   EXPECT_TRUE(folder->is_folder());
   EXPECT_EQ(folder->parents, std::vector<std::string>{google.drive_root_id()});
+  // The returned folder is the only one: no duplicate stands beside it.
+  EXPECT_EQ(backup_folder_ids(), std::vector<std::string>{r->root_folder_id});
 
   // The token request: the verifier behind the challenge, the redirect URI of the address.
   auto url_query = test::parse_form(test::raw_query(visit.url)).value();
@@ -164,6 +177,7 @@
   auto second = sign_in(again);
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(second->root_folder_id, r->root_folder_id);
+  EXPECT_EQ(backup_folder_ids(), std::vector<std::string>{r->root_folder_id});
   EXPECT_EQ(google.server().count("POST", "/drive/v3/files"), 0u);
   auto search = google.server().requests_to("GET", "/drive/v3/files").at(0);
   // The whole search is compared, including "trashed = false": without that condition a folder in
@@ -269,6 +283,9 @@
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(r.error().kind(), CommandError::Kind::Internal);
+    // A failed sign-in leaves no folder behind. The creation cases rely on this too, as they are
+    // reached only while the search finds nothing.
+    EXPECT_TRUE(backup_folder_ids().empty()) << c.error;
     // A null refresh token counts as a missing one and stops the flow before the account is looked
     // up.
     if (c.error.starts_with("No refresh token")) {
@@ -297,9 +314,14 @@
     // the search.
     google.server().add_fault("GET", "/drive/v3/files", {.status = 200, .body = c.body});
     google.server().clear_log();
+    const std::size_t before = backup_folder_ids().size();
     auto r = sign_in(browser);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(google.server().count("POST", "/drive/v3/files"), c.root ? 0u : 1u) << c.body;
+    // The ids in the prepared replies name nothing in the double's Drive, so the returned id
+    // exists there only when the folder was created.
+    EXPECT_EQ(backup_folder_ids().size(), before + (c.root ? 0u : 1u)) << c.body;
+    EXPECT_EQ(google.item(r->root_folder_id).has_value(), !c.root) << c.body;
     if (c.root) {
       EXPECT_EQ(r->root_folder_id, *c.root);
     } else {
@@ -308,6 +330,55 @@
       EXPECT_EQ(create.body, R"({"mimeType":"application/vnd.google-apps.folder","name":"Vaultmere Backups"})");
     }
   }
+}
+
+TEST_F(GoogleSignIn, AFolderInTheBinIsReplacedAndARestoredOneIsTakenAgain) {
+  FakeBrowser browser;
+  auto first = sign_in(browser);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  google.set_trashed(first->root_folder_id, true);
+  ASSERT_TRUE(backup_folder_ids().empty());
+
+  auto second = sign_in(browser);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(second->root_folder_id, first->root_folder_id);
+  EXPECT_EQ(backup_folder_ids(), std::vector<std::string>{second->root_folder_id});
+  // The old folder stays as the user left it: neither restored nor deleted.
+  auto binned = google.item(first->root_folder_id);
+  ASSERT_TRUE(binned);
+  EXPECT_TRUE(binned->trashed);
+
+  // Once restored, the older folder comes first in the double's listing and is taken again.
+  google.set_trashed(first->root_folder_id, false);
+  google.server().clear_log();
+  auto third = sign_in(browser);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->root_folder_id, first->root_folder_id);
+  EXPECT_EQ(google.server().count("POST", "/drive/v3/files"), 0u);
+  EXPECT_EQ(backup_folder_ids().size(), 2u);
+}
+
+TEST_F(GoogleSignIn, AFolderMadeBeforehandIsTaken) {
+  const std::string made = google.add_folder("Vaultmere Backups", google.drive_root_id());
+  FakeBrowser browser;
+  auto r = sign_in(browser);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->root_folder_id, made);
+  EXPECT_EQ(backup_folder_ids(), std::vector<std::string>{made});
+}
+
+TEST_F(GoogleSignIn, ItemsThatOnlyResembleTheFolderArePassedOver) {
+  // One has the right name but is a file; the other is a folder with a longer name.
+  const std::string file = google.add_file("Vaultmere Backups", google.drive_root_id(), "user's notes");
+  google.add_folder("Vaultmere Backups (old)", google.drive_root_id());
+  ASSERT_TRUE(backup_folder_ids().empty());
+  FakeBrowser browser;
+  auto r = sign_in(browser);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(backup_folder_ids(), std::vector<std::string>{r->root_folder_id});
+  auto kept = google.item(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "user's notes");
 }
 
 TEST_F(GoogleSignIn, MissingClientSettingsAreRefusedBeforeAnythingOpens) {
